The benchmarks that pump the hardware link by hand repeat themselves. BM_MessageThreadChange_Link, BM_ReceivedFrame_Baseline and BM_ReceivedFrame_Link each spell out the set-up that manualLink already performs. BM_MessageThreadChange_Baseline and BM_ReceivedFrame_Link each lay out the same eight-byte SysEx frame, with the two-byte value split worked out and explained twice.

Have these benchmarks share one set-up and one description of the frame, so that a later adjustment to either cannot reach one benchmark and miss another. The bytes sent, the work inside the timed loops, the final checks and the benchmark names must stay as they are.

BM_MessageThreadChange_Link, BM_ReceivedFrame_Baseline and BM_ReceivedFrame_Link all begin by fetching Bench::get() and calling useLink with LinkOutput::Driver::manual and a new SteppingClock. Two of them then dereference bench.processor->hardwareLink to obtain the link. manualLink makes exactly that useLink call, and its signature already promises a HardwareLink&. The three copies therefore say nothing that a call to manualLink would not say.

The second repetition is the frame. BM_MessageThreadChange_Baseline and BM_ReceivedFrame_Link both write out 0xF0, 0x7D, 0x00, 0x20, a type byte, two value bytes and 0xF7. They differ in the type byte, which is 0x00 in the first and 0x01 in the second, and in how the upper value byte is formed: the baseline masks it to three bits and the other does not. A reader has to compare both arrays and both comments to learn whether that difference matters.

It does not matter. BM_ReceivedFrame_Link takes its value from ++i & 1023, so the value shifted right by seven is at most 7 and a three-bit mask changes nothing. The baseline does need the mask, because its i keeps counting upwards. One function that always masks therefore serves both callers. I call it filterFrame, because address 0x20 holds the filter group in the parameter table, where type 0 is FLT_CUTOFF and type 1 is FLT_RESONANCE. It takes the type and the value and returns the juce::MidiMessage.

Two values show that the bytes stay the same. For 1000, both present arrays give 7 and 104 as the value bytes, and filterFrame gives 7 and 104 as well. When the baseline's i reaches 1024, the shift gives 8, the mask turns that into 0, and the low seven bits are 0, so the frame carries 0 and 0 both before and after. In BM_ReceivedFrame_Link an i of 1024 is already reduced to 0 before the frame is built, with the same result.

TSysexFrame from the link code is the obvious alternative for building the frame. I prefer to keep the bytes explicit here. The message baseline is meant to do the least work the job needs, and taking its frame from the link's own type could bring some of the measured code into the figure it is compared with. A small local function keeps the two sides apart and still leaves a single description of the layout.

For the set-up I also considered having manualLink return the Bench, since two of the benchmarks need the processor and one needs devices. That would make every user of manualLink reach through processor->hardwareLink again. Bench::get() returns the one static instance, so a benchmark can call manualLink first and then ask Bench::get() for the parameter or for the last opened port. The order matters in BM_MessageThreadChange_Link: its count check must read the port that this run opened, and it does, because the link is made at the top of the function and the count is read after the loop. In BM_ReceivedFrame_Baseline the output is still closed before the loop starts, so setting the parameter still sends nothing.

Since these are benchmarks, the timed loops deserve care. The set-up calls all sit before the loops, so they cost nothing there. The frame is still built inside the loop in both places, as it is now, and the message is still constructed from the array with a length of 8. The only new thing in the loop is a call to a short function in the same file, which an optimised build probably inlines. The baseline and link figures should therefore remain comparable, although I would still compare a run from before and after.

No separate test is needed, because the existing checks already cover what could go wrong. BM_MessageThreadChange_Link skips with an error unless the port's count equals the number of iterations. BM_ReceivedFrame_Link skips with an error unless the parameter ends at i & 1023, which would catch a wrong type byte or a wrong split of the value. Both checks keep their conditions and their messages.

@@ -221,6 +221,18 @@
         benchmark::DoNotOptimize (popped);
     }
 
+    // The frame that carries a value for the filter parameter of this type (address 0x20). The
+    // value goes as two data bytes, its bits above the seventh (masked to three) and then its low
+    // seven, keeping each below 0x80: 1000 goes as 7 and 104, and 7 * 128 + 104 gives 1000 back.
+    juce::MidiMessage filterFrame (juce::uint8 type, int value)
+    {
+        const juce::uint8 bytes[] = { 0xF0, 0x7D, 0x00, 0x20, type, static_cast<juce::uint8> ((value >> 7) & 7),
+                                      static_cast<juce::uint8> (value & 0x7F), 0xF7 };
+        return juce::MidiMessage (bytes, 8);
+    }
+
+    // A fresh link with its output open on a memory port, which the benchmark pumps itself with no
+    // pacing waits.
     HardwareLink& manualLink()
     {
         auto& bench = Bench::get();
@@ -274,11 +286,7 @@
 
         for (auto _ : state)
         {
-            // The count goes as two data bytes, its bits above the seventh (masked to three) and
-            // then its low seven, keeping each data byte below 0x80.
-            const juce::uint8 bytes[] = { 0xF0, 0x7D, 0x00, 0x20, 0x00, static_cast<juce::uint8> ((i >> 7) & 7),
-                                          static_cast<juce::uint8> (i & 0x7F), 0xF7 };
-            port.sendMessageNow (juce::MidiMessage (bytes, 8));
+            port.sendMessageNow (filterFrame (0x00, i));
             ++i;
         }
 
@@ -287,9 +295,7 @@
 
     void BM_MessageThreadChange_Link (benchmark::State& state)
     {
-        auto& bench = Bench::get();
-        bench.useLink (LinkOutput::Driver::manual, std::make_shared<SteppingClock>());
-        auto& link = *bench.processor->hardwareLink;
+        auto& link = manualLink();
         const auto& rows = travellingRows();
         size_t i = 0;
 
@@ -303,18 +309,16 @@
 
         // Each run of this function opens a fresh port whose count starts at 0, so it must equal
         // the iterations exactly: one frame per change.
-        if (bench.devices->last->count != static_cast<std::int64_t> (state.iterations()))
+        if (Bench::get().devices->last->count != static_cast<std::int64_t> (state.iterations()))
             state.SkipWithError ("a frame did not reach the port");
     }
 
     void BM_ReceivedFrame_Baseline (benchmark::State& state)
     {
-        auto& bench = Bench::get();
-        bench.useLink (LinkOutput::Driver::manual, std::make_shared<SteppingClock>());
         // With no output open, setting the parameter sends nothing, leaving only the parameter's
         // own work to compare with applying a frame.
-        bench.processor->hardwareLink->closeOutput();
-        auto* parameter = bench.processor->parameterTree.getParameter ("FLT_RESONANCE");
+        manualLink().closeOutput();
+        auto* parameter = Bench::get().processor->parameterTree.getParameter ("FLT_RESONANCE");
         int i = 0;
 
         // ++i & 1023 runs 1 to 1023 and then 0, divided by 1023 into the normalised range.
@@ -324,20 +328,13 @@
 
     void BM_ReceivedFrame_Link (benchmark::State& state)
     {
-        auto& bench = Bench::get();
-        bench.useLink (LinkOutput::Driver::manual, std::make_shared<SteppingClock>());
-        auto& link = *bench.processor->hardwareLink;
-        auto* parameter = bench.processor->parameterTree.getParameter ("FLT_RESONANCE");
+        auto& link = manualLink();
+        auto* parameter = Bench::get().processor->parameterTree.getParameter ("FLT_RESONANCE");
         int i = 0;
 
         for (auto _ : state)
         {
-            const auto value = ++i & 1023;
-            // The value split into two 7-bit bytes: 1000 goes as 7 and 104, and 7 * 128 + 104
-            // gives 1000 back.
-            const juce::uint8 bytes[] = { 0xF0, 0x7D, 0x00, 0x20, 0x01, static_cast<juce::uint8> (value >> 7),
-                                          static_cast<juce::uint8> (value & 0x7F), 0xF7 };
-            link.handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes, 8));
+            link.handleIncomingMidiMessage (nullptr, filterFrame (0x01, ++i & 1023));
             link.applyReceivedFrames();
         }
 
